A received record silently falls back when a header value arrives in the wrong form. A numeric "result" leaves the default in place, a "scene" of "abc" becomes 0, and a non-string "returnFromApp" reads as true. The record's description then looks perfectly ordinary, so nobody diagnosing a bad hand-off can tell a sent value from a fallback.

For a record that has a dictionary, please make the description end by naming the header keys whose values were not in the form the reader expects, with the kind of value found. Well-formed records must describe themselves exactly as today, and reading must not change.

The header reader is deliberately tolerant. `readInt32` gives `false` and leaves its output alone when the key holds no string, and the calls for "result" and "scene" ignore that return value. The comment above them says that a value of another kind counts as absent. That is a reasonable way to treat input from another app, but it leaves no trace: afterwards the field holds a default, and nothing says that a value was present and passed over.

A string can go wrong as well. `readInt32` stores `v->intValue()`, which takes the leading numeral, clamps it, and gives 0 when there is none. So "abc" becomes 0 and "7x" becomes 7. For "returnFromApp" the outcome depends on the kind: a value that is not a string reads true, while a string other than "1" reads false. An integer 0 there therefore means the opposite of the string "0".

`description()` is the natural place to show this, because it is the text that stands for a whole record. Today it prints the fields after they have been read, so a fallback value and a sent value look identical. It also does not print `result` or `returnFromApp` at all, so a misread value under either of those keys has no effect on the text.

Take a dictionary with "command" as "1020", "scene" as "1" and "result" as the integer 0. `result` keeps its default of 1, and the description is `{scene:1, openID:(null), sdkVer:(null), lang:(null), country:(null), toUserOpenID:(null), universalLink:(null), isAutoResend:0}`. With the new behaviour `result` is still 1, but the text ends in `isAutoResend:0, misread:[result(integer)]}`. If "scene" is "abc" and "result" is the string "0", the description starts with `scene:0` both before and after, and the new ending is `misread:[scene(string)]`.

I do not want to make the reader stricter or more generous. Accepting an integer "result" would contradict the comment about other kinds, and refusing the record would turn a usable hand-off into a failure. Both would change what callers receive from `initWithPropertList`. The need is only to see what happened, so the field assignments and the early return on "command" stay as they are.

Recording the problems during the read would need a new member on the class, and so a change to its declaration. That is unnecessary, because a record that was read successfully keeps its dictionary. I can compute the list when `description()` is called, from `propertList()`, which gives an empty dictionary when the record has none. The cost falls only on whoever asks for the text. The consequence is that a dictionary whose "command" is missing or not a string gets no remark, since such a record keeps no dictionary to examine. The request covers only records that have one.

To do this I need to know which form each key should have. A small table, `kHeaderKeys`, lists the keys in reading order with one of four kinds: a 32-bit decimal string, a "0" or "1" flag, a text, or a number. Booleans pass as numbers because `mrApi_numberForKey` accepts them, so a boolean "mireloVersion" is not reported. An absent key is never reported. The table repeats key names that `readPropertList` also uses, which is a small maintenance risk, so the comment above that function says that the two must be kept in step.

For the decimal strings I compare `std::to_string(value.intValue())` with the stored string. `initCommonField` writes its numbers with `std::to_string`, so this is the exact form our own sender produces. One comparison catches text without a numeral, trailing characters and values clamped to the 32-bit range. It also names "007", which reads as 7 but is not the form the sender writes. I accept that, since an unusual spelling is worth noticing and the remark has no effect on the value. A "command" above the 32-bit range is named too, even on the sending side, and rightly so, because the receiver would clamp it.

The remark gives the key and the kind of value, but not the value itself. The account is one of the header keys and the description does not print it today, so a diagnostic aid should not start exposing what was sent under it. Leaving values out also keeps the text short, because the keys come from a fixed table and the kinds from a fixed set of names, whereas a nested container could be very large.

When there is nothing to report, the added argument is an empty string, which `%@` prints as nothing, so the text is character for character what it is now. Records built by `initCommonField` should stay in that group, since it writes "command", "result" and "returnFromApp" as strings. The body writers add further keys to the same dictionary, and they probably write "scene", "language" and "country" as strings, because the reader expects strings there. That still has to be checked against those writers.

Tests should pin down both sides. A well-formed record, including one with an integer "mireloVersion" of 42, should give exactly the current description, and so should a fresh record. An integer "result", a "scene" of "abc" and a "returnFromApp" of "YES" in one dictionary should give `misread:[returnFromApp(string), result(integer), scene(string)]`, in table order, while the fields still read as 1, 0 and false. A "scene" of "99999999999" covers clamping, and "-1" should pass without a remark.

@@ -1,6 +1,7 @@
 #include "record/AppCommunicateData.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mirelo/platform/Platform.h"
@@ -26,6 +27,69 @@
   return true;
 }
 
+// The form in which the header reader expects the value under a key.
+enum class HeaderKind {
+  Int32,   // a string: a signed 32-bit decimal
+  Flag,    // a string: "0" or "1"
+  Text,    // any string
+  Number,  // a number; booleans count, as in mrApi_numberForKey
+};
+
+struct HeaderKey {
+  const char* name;
+  HeaderKind kind;
+};
+
+// The keys that readPropertList reads, in its order.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"command", HeaderKind::Int32},      {"account", HeaderKind::Text},    {"returnFromApp", HeaderKind::Flag},
+    {"openID", HeaderKind::Text},        {"sdkver", HeaderKind::Text},     {"language", HeaderKind::Text},
+    {"country", HeaderKind::Text},       {"userOpenID", HeaderKind::Text}, {"universalLink", HeaderKind::Text},
+    {"mireloVersion", HeaderKind::Number}, {"result", HeaderKind::Int32},  {"scene", HeaderKind::Int32},
+};
+
+// Whether `value` has the expected form.  A decimal must be spelt as
+// initCommonField spells it, so that clamped and partly read ones fail.
+bool hasExpectedForm(const Value& value, HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::Int32: return value.isString() && std::to_string(value.intValue()) == *value.asString();
+    case HeaderKind::Flag: return value.isString() && (*value.asString() == "0" || *value.asString() == "1");
+    case HeaderKind::Text: return value.isString();
+    case HeaderKind::Number: return value.isNumber() || value.isBool();
+  }
+  return false;
+}
+
+const char* typeName(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "boolean";
+    case Value::Type::Int:
+    case Value::Type::UInt: return "integer";
+    case Value::Type::Real: return "real";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+    case Value::Type::Uid: return "uid";
+  }
+  return "unknown";
+}
+
+// The header keys of `dict` whose values lack the expected form, each with
+// the kind found: "result(integer), scene(string)".  Empty when all are fine.
+std::string misreadHeaderKeys(const Dictionary& dict) {
+  std::string list;
+  for (const HeaderKey& key : kHeaderKeys) {
+    const Value* value = dict.find(key.name);
+    if (value == nullptr || hasExpectedForm(*value, key.kind)) continue;
+    if (!list.empty()) list += ", ";
+    list.append(key.name).append("(").append(typeName(*value)).append(")");
+  }
+  return list;
+}
+
 }  // namespace
 
 std::shared_ptr<AppCommunicateData> AppCommunicateData::initWithPropertList(const Dictionary& dict) {
@@ -46,7 +110,8 @@
 // having a dictionary when "command" is there; the caller then copies or
 // moves the dictionary in, so that the body readers find their keys.
 // "isAutoResend" is never read back, and "fileData" is set by the pasteboard
-// store after the record is built.
+// store after the record is built.  Keep kHeaderKeys in step with the keys
+// read here: description() uses it to name the values of an unexpected form.
 void AppCommunicateData::readPropertList(const Dictionary& dict) {
   command_ = kCommandNone;
   std::int32_t command32 = 0;
@@ -57,7 +122,8 @@
   command_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(command32));
   conversationAccount = dict.mrApi_stringForKey("account");
   // Only a string other than "1" reads false; an absent value, or one that
-  // is not a string, compares as equal and reads true.
+  // is not a string, compares as equal and reads true.  description() names
+  // the key when the value is neither "0" nor "1".
   const Value* fromApp = dict.find("returnFromApp");
   returnFromApp = fromApp == nullptr || !fromApp->isString() || *fromApp->asString() == "1";
   openID = dict.mrApi_stringForKey("openID");
@@ -72,7 +138,7 @@
     if (auto& defaults = platform::current().userDefaults) defaults->setObject(version, kMireloVersionDefaultsKey);
   }
   // "result" and "scene" change the defaults only when they hold a string;
-  // a value of another kind counts as absent.
+  // a value of another kind counts as absent, and description() names its key.
   readInt32(dict, "result", &result);
   readInt32(dict, "scene", &scene);
   hasDictionary_ = true;
@@ -104,9 +170,12 @@
 }
 
 std::string AppCommunicateData::description() const {
+  // Header values that were not read as sent; nothing for a sound record.
+  std::string misread = misreadHeaderKeys(propertList());
+  if (!misread.empty()) misread = ", misread:[" + misread + "]";
   return format("{scene:%@, openID:%@, sdkVer:%@, lang:%@, country:%@, toUserOpenID:%@, universalLink:%@, "
-                "isAutoResend:%@}",
-                scene, openID, sdkVer, lang, country, toUserOpenID, universalLink, isAutoResend);
+                "isAutoResend:%@%@}",
+                scene, openID, sdkVer, lang, country, toUserOpenID, universalLink, isAutoResend, misread);
 }
 
 }  // namespace mirelo
